The tests of `sefalu-cli verse-of-the-day` check each answer only in part. A given date never has its book name or abbreviation compared, and today's answer could carry the wrong text or reference unnoticed. The dates tried miss the last verse of the 91-verse rotation, the start of the next turn and leap years. An installation that already has its database is not run again either. Please check the six fields of successful answers in full, cover these dates, repeated runs, more missing verses and 29 February in an ordinary year, and make unreadable output fail clearly.

The tests for this command look at a successful answer in two different ways, and neither way is complete. `jourDonne` checks the order of the six keys and the reference, while `aujourdhuiParDefaut` checks the abbreviation, the chapter and the verse. A mistake in a field is caught only if the test that happens to run looks at that field.

The gap is clearest in `aujourdhuiParDefaut`. It compares `livreAbreviation`, `chapitre` and `verset` with the seed of the day, and nothing else. If the command printed the right numbers with the text of another verse, or with an empty `livreNom`, this test would pass. In `jourDonne`, `livreNom` and `livreAbreviation` have to be present as keys, but the key check says nothing about their values.

The dates are the second gap. The table holds 1 January, 2 January and 31 December of 2025. These rows give the first verse, the second verse, and the first verse again after four whole turns. None of them reaches position 91, and none falls in a leap year. A bug that appears just at the end of a turn, or just after 29 February, would leave these rows green.

The counting can be done by hand. 1 April 2025 comes 90 days after 1 January, so it takes position 91, and 2 April starts again at position 1. 1 July comes 181 days after, which is 91 plus 90, so it is position 91 again. 30 December 2025 comes 363 days after, which is three turns of 91 plus 90, so it also takes the last verse, just before the first verse returns on 31 December.

Leap years move the count by one from March onwards. 29 February 2024 comes 59 days after 1 January and takes position 60. 1 March 2024 then takes position 61, while 1 March 2025 takes position 60. 31 December 2024 comes 365 days after 1 January, one day past four turns, so the expected reference is Philippiens 4:13, where the same day in 2025 gives Jean 3:16. Under the present table none of these dates is run at all.

For the full check I want one function that takes a `Sortie` and the expected `VersetRotationSeed`. Copying the missing comparisons into each test would also work, but the two tests have already drifted apart, and the new ones would add two more copies. With `verifierReponse`, a successful verse answer is held to the same standard wherever the function is called.

The expected book name and text should not come from the answer itself. If I built the reference from the printed `livreNom`, a wrong name would agree with a wrong reference. So I keep the `BibleText` that `initTestCase` writes into the French pack as `m_bible`. The book is looked up by `livreId`, and the text through the `texte` function that `BibleText` already offers. The canonical Bible is built with the rotation's verses in it, so the lookup should always succeed, and two `QVERIFY` calls say so plainly if it doesn't.

In the same way, the boundary test states positions as plain numbers and reads the seed at `position - 1`. It could call `seedDuJour`, but that function relies on the project's own rotation helpers, which the command probably uses too. An error in those helpers would then appear on both sides of the comparison and cancel out. For the same reason I keep the literal references in `jourDonne` beside the full check.

Parsing needs care as well. Today `nlohmann::ordered_json::parse` throws when the output isn't JSON, and no test here catches the exception. If the command printed `erreur` with exit code 0, the exception would leave the test function, and the developer would probably not see what was printed. With exceptions turned off, the same output gives a discarded value, `is_object()` is false, and the failure message is the output itself. An answer of `null` where a verse is expected fails at the same place.

The types come before the values, because `get<std::string>()` on a number throws as well. After the key list is compared, each key is checked to be an integer for `chapitre` and `verset`, and a string for the others, and the message names the key. The order check on the keys stays as strict as it is now, with the ordered JSON type and the same six names.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. `jourDonne` parses the output again afterwards, with the throwing form, so it must first ask `QTest::currentTestFailed()` and stop. The repeated-run test does the same before its second run. Where `verifierReponse` is the last statement there is nothing left to protect.

Repeated use of one installation is a separate case. `jourDonne` shows that a run leaves `app.db` behind, but no verse test runs on a directory that already holds it. I run 1 January twice in the same directory and expect the same bytes, then 2 January and expect the second verse. This would reveal a second start that fails on the existing database, or one that keeps answering with the first day's verse. The class comment, which promises each test an empty directory, has to say that it is empty before the first run.

The `null` answer deserves more than one date too. The small Bible lacks the books of the rotation, whose ids run from 40 to 66, so any day should give `null` with exit code 0. I turn that test into a table with the first verse, the second, the last one, and a run without `--date`. That last row has no midnight problem, because either day gives the same answer.

Among the errors, `2025-13-01` covers a month that doesn't exist, but no row has a day that is impossible only in some years. `2025-02-29` looks correct and is not a date, so it should be refused with code 2 and the same message about `YYYY-MM-DD`. Together with the accepted `2024-02-29`, it pins down both sides of the leap-day rule. I leave out a run for each of the 91 positions, since each one starts a process and opens encrypted databases, and the boundaries are where a counting mistake would show.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Both packs are written with this key and the same bytes go into the configuration file, so the
@@ -28,8 +32,9 @@
 };
 } // namespace
 
-// Each test starts the real command through lancer, with its own empty data directory, and checks
-// the exit code first, then the output. The assets and the configuration file are built once in
+// Each test starts the real command through lancer, with its own data directory that is empty
+// before the first run, and checks the exit code first, then the output. The assets and the
+// configuration file are built once in
 // initTestCase and shared by all the runs, so no test may change them.
 class TestCliVersetDuJour : public QObject
 {
@@ -38,6 +43,8 @@
     QTemporaryDir m_racine;
     QString m_config;
     QString m_assets;
+    // The French Bible as written into its pack: expected book names and texts are read from it.
+    BibleText m_bible;
 
     // Runs the command to its end and collects what it printed. The shared configuration is added
     // here, so callers pass only the subcommand and its own arguments.
@@ -71,6 +78,46 @@
         return SeedVersetsRotation::versets()[std::size_t(position - 1)];
     }
 
+    // Checks the whole answer for one verse of the rotation, read in the French Bible. A check that
+    // fails leaves this function only, so a caller with more to do asks QTest::currentTestFailed().
+    void verifierReponse(const Sortie &sortie, const VersetRotationSeed &seed)
+    {
+        QCOMPARE(sortie.code, 0);
+        // The ordered variant keeps the keys as printed. The plain nlohmann::json sorts them by
+        // name, and the order check below would then prove nothing. Without exceptions, output that
+        // isn't JSON gives a value that is no object, and the failure shows that output.
+        const auto json = nlohmann::ordered_json::parse(sortie.sortieStandard.toStdString(), nullptr, false);
+        QVERIFY2(json.is_object(), sortie.sortieStandard.constData());
+        std::vector<std::string> cles;
+        for (const auto &element : json.items())
+            cles.push_back(element.key());
+        // The parentheses around the vector keep the macro from splitting its arguments at the
+        // commas inside the braces.
+        QCOMPARE(
+            cles,
+            (std::vector<std::string>{"reference", "texte", "livreNom", "livreAbreviation", "chapitre", "verset"}));
+        for (const std::string &cle : cles) {
+            const bool nombre = cle == "chapitre" || cle == "verset";
+            QVERIFY2(nombre ? json.at(cle).is_number_integer() : json.at(cle).is_string(), cle.c_str());
+        }
+
+        const auto livre = std::find_if(m_bible.livres.cbegin(), m_bible.livres.cend(),
+                                        [&seed](const LivrePack &l) { return l.id == seed.livreId; });
+        QVERIFY(livre != m_bible.livres.cend());
+        const std::optional<QString> texte = m_bible.texte(seed.livreId, seed.chapitre, seed.verset);
+        QVERIFY(texte.has_value());
+        const auto champ = [&json](const std::string &cle) {
+            return QString::fromStdString(json.at(cle).get<std::string>());
+        };
+        QCOMPARE(champ("livreAbreviation"), QString::fromUtf8(seed.livreAbreviation));
+        QCOMPARE(json.at("chapitre").get<int>(), seed.chapitre);
+        QCOMPARE(json.at("verset").get<int>(), seed.verset);
+        QCOMPARE(champ("livreNom"), livre->nom);
+        QCOMPARE(champ("reference"),
+                 QStringLiteral("%1 %2:%3").arg(livre->nom).arg(seed.chapitre).arg(seed.verset));
+        QCOMPARE(champ("texte"), *texte);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the other tests. It lays out an assets root with a French and
     // a "bas" pack, then the configuration file that lancer passes to each run.
@@ -79,8 +126,8 @@
         m_assets = m_racine.filePath(QStringLiteral("root"));
         // The directory must exist before the packs are written into it.
         QDir().mkpath(m_assets + QStringLiteral("/assets/data"));
-        BiblePackWriter::ecrire(BibleCanonique::texte(QStringLiteral("fr")),
-                                m_assets + QStringLiteral("/assets/data/bible_fr.db"), kCle);
+        m_bible = BibleCanonique::texte(QStringLiteral("fr"));
+        BiblePackWriter::ecrire(m_bible, m_assets + QStringLiteral("/assets/data/bible_fr.db"), kCle);
         // A Bible without the rotation's books.
         FixtureBible::ecrire(m_assets + QStringLiteral("/assets/data/bible_bas.db"), kCle);
         m_config = m_racine.filePath(QStringLiteral("installation.ini"));
@@ -94,7 +141,8 @@
     }
 
     // 31 December 2025 comes 364 days after 1 January, which is exactly four turns of 91 verses,
-    // so both rows expect the same reference.
+    // so both rows expect the same reference. In the leap year 2024 it comes 365 days after, one
+    // day past the four turns, and takes the second verse.
     void jourDonne_data()
     {
         QTest::addColumn<QString>("date");
@@ -102,6 +150,7 @@
         QTest::newRow("1er janvier") << QStringLiteral("2025-01-01") << QStringLiteral("Jean 3:16");
         QTest::newRow("2 janvier") << QStringLiteral("2025-01-02") << QStringLiteral("Philippiens 4:13");
         QTest::newRow("31 décembre") << QStringLiteral("2025-12-31") << QStringLiteral("Jean 3:16");
+        QTest::newRow("31 décembre bissextile") << QStringLiteral("2024-12-31") << QStringLiteral("Philippiens 4:13");
     }
 
     void jourDonne()
@@ -111,18 +160,11 @@
         QTemporaryDir donnees;
         const Sortie sortie = lancer(
             donnees.path(), {QStringLiteral("verse-of-the-day"), QStringLiteral("fr"), QStringLiteral("--date"), date});
-        QCOMPARE(sortie.code, 0);
-        // The ordered variant keeps the keys as printed. The plain nlohmann::json sorts them by
-        // name, and the order check below would then prove nothing.
+        verifierReponse(sortie, seedDuJour(QDate::fromString(date, Qt::ISODate)));
+        if (QTest::currentTestFailed())
+            return;
+        // The reference written in the table doesn't depend on the project's own rotation helpers.
         const auto json = nlohmann::ordered_json::parse(sortie.sortieStandard.toStdString());
-        std::vector<std::string> cles;
-        for (const auto &element : json.items())
-            cles.push_back(element.key());
-        // The parentheses around the vector keep the macro from splitting its arguments at the
-        // commas inside the braces.
-        QCOMPARE(
-            cles,
-            (std::vector<std::string>{"reference", "texte", "livreNom", "livreAbreviation", "chapitre", "verset"}));
         QCOMPARE(QString::fromStdString(json["reference"].get<std::string>()), reference);
         // The text in the canonical pack is the language tag followed by the reference, such as
         // "[fr] Jean 3:16", so this shows both the right verse and the right Bible.
@@ -132,6 +174,50 @@
         QVERIFY(QFile::exists(donnees.filePath(QStringLiteral("app.db"))));
     }
 
+    // The ends of the turns and the days around 29 February. The positions are counted by hand, so
+    // that an error in the project's rotation helpers can't hide on both sides of the comparison.
+    void positionDansLaRotation_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("position");
+        QTest::newRow("fin du premier tour") << QStringLiteral("2025-04-01") << 91;
+        QTest::newRow("début du deuxième tour") << QStringLiteral("2025-04-02") << 1;
+        QTest::newRow("fin du deuxième tour") << QStringLiteral("2025-07-01") << 91;
+        QTest::newRow("fin du quatrième tour") << QStringLiteral("2025-12-30") << 91;
+        QTest::newRow("29 février") << QStringLiteral("2024-02-29") << 60;
+        QTest::newRow("1er mars bissextile") << QStringLiteral("2024-03-01") << 61;
+        QTest::newRow("1er mars ordinaire") << QStringLiteral("2025-03-01") << 60;
+    }
+
+    void positionDansLaRotation()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, position);
+        QCOMPARE(int(SeedVersetsRotation::versets().size()), 91);
+        QTemporaryDir donnees;
+        const Sortie sortie = lancer(
+            donnees.path(), {QStringLiteral("verse-of-the-day"), QStringLiteral("fr"), QStringLiteral("--date"), date});
+        verifierReponse(sortie, SeedVersetsRotation::versets()[std::size_t(position - 1)]);
+    }
+
+    // The later runs find the application database that the first one created.
+    void installationReutilisee()
+    {
+        QTemporaryDir donnees;
+        const QStringList commande{QStringLiteral("verse-of-the-day"), QStringLiteral("fr"), QStringLiteral("--date")};
+        const Sortie premiere = lancer(donnees.path(), commande + QStringList{QStringLiteral("2025-01-01")});
+        verifierReponse(premiere, SeedVersetsRotation::versets()[0]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::exists(donnees.filePath(QStringLiteral("app.db"))));
+        const Sortie deuxieme = lancer(donnees.path(), commande + QStringList{QStringLiteral("2025-01-01")});
+        QCOMPARE(deuxieme.code, 0);
+        QCOMPARE(deuxieme.sortieStandard, premiere.sortieStandard);
+        // Another day on the same installation gives that day's verse, not the first answer again.
+        const Sortie lendemain = lancer(donnees.path(), commande + QStringList{QStringLiteral("2025-01-02")});
+        verifierReponse(lendemain, SeedVersetsRotation::versets()[1]);
+    }
+
     void aujourdhuiParDefaut()
     {
         QTemporaryDir donnees;
@@ -141,22 +227,27 @@
         const Sortie sortie = lancer(donnees.path(), {QStringLiteral("verse-of-the-day"), QStringLiteral("fr")});
         if (QDate::currentDate() != avant)
             QSKIP("the day changed while the command ran");
-        QCOMPARE(sortie.code, 0);
-        const auto json = nlohmann::ordered_json::parse(sortie.sortieStandard.toStdString());
-        const VersetRotationSeed &seed = seedDuJour(avant);
-        QCOMPARE(json["livreAbreviation"].get<std::string>(), std::string(seed.livreAbreviation));
-        QCOMPARE(json["chapitre"].get<int>(), seed.chapitre);
-        QCOMPARE(json["verset"].get<int>(), seed.verset);
-    }
-
-    // Uses the date that gives Jean 3:16 in jourDonne_data, but on a Bible without that book. A
-    // missing verse is a normal answer: exit code 0 and a JSON null.
+        verifierReponse(sortie, seedDuJour(avant));
+    }
+
+    // The "bas" Bible has none of the rotation's books, so the day doesn't matter, and the row
+    // without --date may even run across midnight.
+    void nullQuandLaBibleNALePasLeVerset_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("premier verset") << QStringList{QStringLiteral("--date"), QStringLiteral("2025-01-01")};
+        QTest::newRow("deuxième verset") << QStringList{QStringLiteral("--date"), QStringLiteral("2025-01-02")};
+        QTest::newRow("dernier verset") << QStringList{QStringLiteral("--date"), QStringLiteral("2025-04-01")};
+        QTest::newRow("aujourd'hui") << QStringList{};
+    }
+
+    // A missing verse is a normal answer: exit code 0 and a JSON null.
     void nullQuandLaBibleNALePasLeVerset()
     {
-        QTemporaryDir donnees;
-        const Sortie sortie = lancer(donnees.path(),
-                                     {QStringLiteral("verse-of-the-day"), QStringLiteral("bas"),
-                                      QStringLiteral("--date"), QStringLiteral("2025-01-01")});
+        QFETCH(QStringList, options);
+        QTemporaryDir donnees;
+        const Sortie sortie = lancer(
+            donnees.path(), QStringList{QStringLiteral("verse-of-the-day"), QStringLiteral("bas")} + options);
         QCOMPARE(sortie.code, 0);
         QCOMPARE(sortie.sortieStandard.trimmed(), QByteArray("null"));
     }
@@ -171,6 +262,9 @@
         QTest::newRow("mois impossible") << QStringList{QStringLiteral("fr"), QStringLiteral("--date"),
                                                         QStringLiteral("2025-13-01")}
                                          << 2 << QStringLiteral("--date must be a date written YYYY-MM-DD");
+        QTest::newRow("29 février ordinaire") << QStringList{QStringLiteral("fr"), QStringLiteral("--date"),
+                                                             QStringLiteral("2025-02-29")}
+                                              << 2 << QStringLiteral("--date must be a date written YYYY-MM-DD");
         QTest::newRow("pas une date") << QStringList{QStringLiteral("fr"), QStringLiteral("--date"),
                                                      QStringLiteral("demain")}
                                       << 2 << QStringLiteral("--date");
